The SPC tests barely check that limits and rules survive a trip through the node. The round trip reads back one limit, the rule 5 switch and its N, so a rule's M could land on another rule, or a lower limit could be lost, and the tests would still pass. We want the three default limits, the eight rule switches with their M and N, the UCL tag id and the continuity flag compared after an add, after modifies with and without bit 23, and in a condition listing. Each rule should also be tried alone, so that a mix-up between two rules shows.

The round trip adds a tag with alarm group 4, rule 5 switched on with M 9 and N 4, and an upper limit of 12.5. It reads the tag back and, as far as the limits and rules go, checks dUCLDefaultValue, bRule5 and nRule5N. The M of rule 5 is sent but not compared. The centre line, the lower limit and the other rules get no check at that point either.

That matters because bit 23 is a wide bit. The interface describes it as covering every field from nUCLTagID to bJudgeContinuous, so a single mask bit moves a long run of similar fields. Code that copies such a run field by field is easy to get wrong by one name, and most of these fields differ only by a digit.

A concrete case shows the gap. Suppose the library crossed nRule5M and nRule6M while reading a reply. With the present record the node holds 9 for rule 5 and 0 for rule 6, so the caller would get nRule5M 0 and nRule6M 9. The three checks would still see 12.5, true and 4, and the test would pass.

With the new record, rule 5 has M 15 and rule 6 has M 16. The same mistake gives 16 where 15 is expected and 15 where 16 is expected, so two comparisons fail and each names its field. This is why setEveryRule gives the eight M values 11 to 18 without repeating one, and keeps the two N values, 4 and 6, outside that range.

The limits get the same treatment. They are 12.5, 5.5 and 0.5, which are distinct, non-zero and in descending order. A lower limit of 0 would be a poor choice here, because a field that was never carried would probably read as 0 too and look correct. The UCL tag id is 301 and bJudgeContinuous is true for the same reason.

I keep the values that the existing checks rely on. The helper sets the upper limit to 12.5 and the N of rule 5 to 4, so the three checks next to the new comparison stay exactly as they are. Of the values that the round trip sets for rule 5, only the M changes, from 9 to 15, and nothing in the round trip compares it today.

The comparison goes into one function, expectSameRules, because the same fields have to be checked in several places. It compares the record read with the record sent, field against field, so I do not repeat literals, and both sides of a comparison have the same type. I considered memcmp over the whole record, but that would also cover the tag id and the fields outside the mask, and it would not say which field is wrong. SCOPED_TRACE adds the label of the step, so a failure in the shared function can still be traced to its caller.

Switching on all the rules has a blind spot. If the switches of rules 2 and 3 were crossed, both would still read true and the round trip would not notice. A second test, EachRuleAlone, therefore adds eight tags with exactly one rule on in each. On the tag named rule2, crossed switches give bRule2 false and bRule3 true, and both comparisons fail.

In that test spcTag starts with rule 1 on, so the loop first clears bRule1 and nRule1M and then applies the change for its own rule. The M of each disabled rule stays 0. This is deliberate, because it is an open question whether a disabled rule's M should be carried at all, and a value of 0 reads the same in both cases. The M values run from 21 to 28, and rules 5 and 6 also get an N, 5 and 6, which is not above their M.

The modify path needs two separate statements. The existing modify sends a record named other, which probably carries different limits and rules from the stored ones, under a mask of bits 0, 16, 18 and 21. Since bit 23 is not in that mask, the limits and rules must still be those of the add. Comparing against t after that step pins this down, while the present lines look only at the name, the source, the chart and the sample interval.

The second statement is that a modify with bit 23 replaces the limits and rules as a whole. I send a record from spcTag with an upper limit of 20, in which rule 1 is on and the rules from 2 to 8 are off. The comparison then shows that the old rules do not linger and that nUCLTagID and bJudgeContinuous are cleared as well. Alarm group 4 and sample interval 30 must survive, because their bits are not in this mask.

The same fields also come back through a condition listing, where many records share a reply and may be decoded by other code than the single query. The new test therefore lists the eight tags with bit 23 and compares each record with the one sent. The simulated node gives a new tag the id after the highest one and returns matches in id order, so the listing has the order of the adds and can be compared by index.

A second listing asks for bit 0 only. The names must be there, but the limits and rules must equal those of a zeroed record. This guards against a record that keeps values from an earlier iterator, and it shows that the node's stored rules do not reach a caller that did not ask for them. Both listings assert the number of records before indexing, so a short listing fails cleanly and does not read past the end of the vector.

The scope stays with the fields that the helper names. Bit 23 covers other tag ids besides the UCL one, and I leave those for separate work. No library behaviour changes, and the comment on bit 23 in the round trip has to be reworded, because it speaks only of UCL 12.5 and rule 5. The summary at the top of the file should mention the new test too. I still have to run the suite, since these comparisons may turn up a real mapping mistake.

@@ -1,6 +1,6 @@
 // SPC tags on a data node, against the simulated node's SPC-tag store:
-// rules before traffic, request bytes, round trips, the name batch, paging
-// and bad replies.
+// rules before traffic, request bytes, round trips, each rule alone, the name
+// batch, paging and bad replies.
 // ctest-label: sim
 #include <gtest/gtest.h>
 
@@ -42,6 +42,57 @@
     t.bRule1 = true;
     t.nRule1M = 3;
     return t;
+}
+
+// Switches all eight rules on. No two M values are equal and no limit is 0, so a field that is
+// lost or that lands on its neighbour reads back as a different value.
+void setEveryRule(SPCAlarmTagProp& t)
+{
+    t.nUCLTagID = 301;
+    t.dUCLDefaultValue = 12.5;
+    t.dCLDefaultVaule = 5.5;
+    t.dLCLDefaultValue = 0.5;
+    t.bRule1 = t.bRule2 = t.bRule3 = t.bRule4 = t.bRule5 = t.bRule6 = t.bRule7 = t.bRule8 = true;
+    t.nRule1M = 11;
+    t.nRule2M = 12;
+    t.nRule3M = 13;
+    t.nRule4M = 14;
+    t.nRule5M = 15;
+    t.nRule5N = 4;
+    t.nRule6M = 16;
+    t.nRule6N = 6;
+    t.nRule7M = 17;
+    t.nRule8M = 18;
+    t.bJudgeContinuous = true;
+}
+
+// Compares the default limits, the rules, the UCL tag id and the continuity flag of two records.
+void expectSameRules(const SPCAlarmTagProp& got, const SPCAlarmTagProp& want, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.nUCLTagID, want.nUCLTagID);
+    EXPECT_EQ(got.dUCLDefaultValue, want.dUCLDefaultValue);
+    EXPECT_EQ(got.dCLDefaultVaule, want.dCLDefaultVaule);
+    EXPECT_EQ(got.dLCLDefaultValue, want.dLCLDefaultValue);
+    EXPECT_EQ(got.bRule1, want.bRule1);
+    EXPECT_EQ(got.bRule2, want.bRule2);
+    EXPECT_EQ(got.bRule3, want.bRule3);
+    EXPECT_EQ(got.bRule4, want.bRule4);
+    EXPECT_EQ(got.bRule5, want.bRule5);
+    EXPECT_EQ(got.bRule6, want.bRule6);
+    EXPECT_EQ(got.bRule7, want.bRule7);
+    EXPECT_EQ(got.bRule8, want.bRule8);
+    EXPECT_EQ(got.nRule1M, want.nRule1M);
+    EXPECT_EQ(got.nRule2M, want.nRule2M);
+    EXPECT_EQ(got.nRule3M, want.nRule3M);
+    EXPECT_EQ(got.nRule4M, want.nRule4M);
+    EXPECT_EQ(got.nRule5M, want.nRule5M);
+    EXPECT_EQ(got.nRule5N, want.nRule5N);
+    EXPECT_EQ(got.nRule6M, want.nRule6M);
+    EXPECT_EQ(got.nRule6N, want.nRule6N);
+    EXPECT_EQ(got.nRule7M, want.nRule7M);
+    EXPECT_EQ(got.nRule8M, want.nRule8M);
+    EXPECT_EQ(got.bJudgeContinuous, want.bJudgeContinuous);
 }
 
 }  // namespace
@@ -225,12 +276,9 @@
     SPCAlarmTagProp t = spcTag("xbar_line1");
     t.bAutoAck = true;
     t.nAlarmGroupID = 4;
-    t.bRule5 = true;
-    t.nRule5M = 9;
-    t.nRule5N = 4;
-    t.dUCLDefaultValue = 12.5;
+    setEveryRule(t);
     // Bits 17 and 22 bring in the alarm group and the auto-acknowledge flag. The limits and the
-    // rule settings have no bits of their own here, so UCL 12.5 and rule 5 travel under bit 23.
+    // rule settings have no bits of their own, so they all travel together under bit 23.
     ASSERT_EQ(spc_add_tag(h, &t, kAddMask | bits({17, 22})), 0);
     uint32 id = 0;
     ASSERT_EQ(spc_query_tagid(h, "xbar_line1", &id), 0);
@@ -252,6 +300,7 @@
     EXPECT_TRUE(got.bRule5);
     EXPECT_EQ(got.nRule5N, 4u);
     EXPECT_FALSE(got.bDelete);
+    expectSameRules(got, t, "after the add");
 
     // A modify cannot rename, retype or move the source or chart.
     SPCAlarmTagProp change = spcTag("other");
@@ -265,6 +314,17 @@
     EXPECT_STREQ(got.szTagName, "xbar_line1");
     EXPECT_EQ(got.nSourceTagID, 77u);
     EXPECT_EQ(got.nCtrlChartType, 13);
+    EXPECT_EQ(got.nSampleInerval, 30);
+    expectSameRules(got, t, "after a modify without bit 23");
+
+    // Bit 23 replaces the limits and rules as a whole: rules 2 to 8 are off in the new record, so
+    // nothing of them may linger, while the fields of other bits stay.
+    SPCAlarmTagProp rules = spcTag();
+    rules.dUCLDefaultValue = 20;
+    ASSERT_EQ(spc_modify_tag_prop(h, id, &rules, bits({23})), 0);
+    ASSERT_EQ(spc_query_tag_prop(h, id, &got), 0);
+    expectSameRules(got, rules, "after a modify with bit 23");
+    EXPECT_EQ(got.nAlarmGroupID, 4u);
     EXPECT_EQ(got.nSampleInerval, 30);
 
     // An unknown id between two equal ones checks that answers stay in the order of the request
@@ -289,6 +349,63 @@
     EXPECT_EQ(n, 1);
     ASSERT_EQ(spc_delete_tag(h, id), 0);
     EXPECT_EQ(spc_query_tag_prop(h, id, &got), kDnErrPbTagNotFound);
+}
+
+// One tag per rule with only that rule on: two crossed switches would go unseen in a record that
+// has all of them on.
+TEST(AdminSpc, EachRuleAlone)
+{
+    Node node;
+    Conn c(node);
+    const QDHANDLE h = c.h;
+    using Change = void (*)(SPCAlarmTagProp&);
+    const std::vector<Change> alone = {
+        [](SPCAlarmTagProp& t) { t.bRule1 = true; t.nRule1M = 21; },
+        [](SPCAlarmTagProp& t) { t.bRule2 = true; t.nRule2M = 22; },
+        [](SPCAlarmTagProp& t) { t.bRule3 = true; t.nRule3M = 23; },
+        [](SPCAlarmTagProp& t) { t.bRule4 = true; t.nRule4M = 24; },
+        [](SPCAlarmTagProp& t) { t.bRule5 = true; t.nRule5M = 25; t.nRule5N = 5; },
+        [](SPCAlarmTagProp& t) { t.bRule6 = true; t.nRule6M = 26; t.nRule6N = 6; },
+        [](SPCAlarmTagProp& t) { t.bRule7 = true; t.nRule7M = 27; },
+        [](SPCAlarmTagProp& t) { t.bRule8 = true; t.nRule8M = 28; },
+    };
+    std::vector<SPCAlarmTagProp> sent;
+    for (size_t k = 0; k < alone.size(); ++k) {
+        SPCAlarmTagProp t = spcTag(("rule" + std::to_string(k + 1)).c_str()), got;
+        // spcTag switches rule 1 on.
+        t.bRule1 = false;
+        t.nRule1M = 0;
+        alone[k](t);
+        uint32 id = 0;
+        ASSERT_EQ(spc_add_tag(h, &t, kAddMask), 0) << t.szTagName;
+        ASSERT_EQ(spc_query_tagid(h, t.szTagName, &id), 0) << t.szTagName;
+        ASSERT_EQ(spc_query_tag_prop(h, id, &got), 0) << t.szTagName;
+        expectSameRules(got, t, t.szTagName);
+        sent.push_back(t);
+    }
+
+    // The listing returns the tags in id order, which is the order of the adds.
+    QueryTagPropItem like = cond(0, 6, "rule*");
+    QDHANDLE it = nullptr;
+    int32 end = 0;
+    ASSERT_EQ(spc_query_tags_cond(h, &like, 1, bits({23}), &it), 0);
+    std::vector<SPCAlarmTagProp> listed = drain<SPCAlarmTagProp>(it, &end);
+    ut_free_iterator(it);
+    ASSERT_EQ(listed.size(), sent.size());
+    for (size_t k = 0; k < sent.size(); ++k)
+        expectSameRules(listed[k], sent[k], sent[k].szTagName);
+
+    // Without bit 23 the records carry no limits and no rules.
+    SPCAlarmTagProp none;
+    memset(&none, 0, sizeof none);
+    ASSERT_EQ(spc_query_tags_cond(h, &like, 1, bits({0}), &it), 0);
+    listed = drain<SPCAlarmTagProp>(it, &end);
+    ut_free_iterator(it);
+    ASSERT_EQ(listed.size(), sent.size());
+    for (size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_STREQ(listed[k].szTagName, sent[k].szTagName);
+        expectSameRules(listed[k], none, sent[k].szTagName);
+    }
 }
 
 TEST(AdminSpc, PagingAndMaskedRecords)
